The converters that write amounts in words mishandle the minus sign. A negative amount smaller than one kuruş, such as -0.004, comes out as "EKSİ .TL / .Kr ", a minus in front of nothing. The whole-lira form has the same fault for -0.75. The kuruş-only form does the opposite and drops the minus altogether, so -0.75 and 0.75 read alike. In every output form, for lira and for other currencies, "EKSİ " should appear exactly when the amount is negative and the part being written is not zero. Texts for positive amounts must stay as they are.

The sign is decided in parcala, which sets p.eksi from tutar < 0 and, once the groups are spelled, prepends "EKSİ " to tamSozcukler. From then on the sign is part of the whole-lira words. Tutar_Yazi and Tutar_Yazi_Doviz cannot tell it apart from them, and they never look at p.eksi themselves.

That placement causes two opposite errors. The forms that use tamSozcukler show the sign even when no digit they write is different from zero. The YalnizKurus form does not use tamSozcukler at all, so it never shows the sign.

The first error comes from comparing the raw double while the text is built from cut digits. The kesir string keeps two decimals, so an amount of -0.004 has p.f1 and p.f2 both zero and no whole part. The comparison tutar < 0 is still true, so the prepend runs. Tutar_Yazi with TamVeKurus then returns "EKSİ .TL / .Kr ", and Tutar_Yazi_Doviz returns "EKSİ" followed by three spaces. A plain zero gives ".TL / .Kr " and two spaces, and -0.004 should read the same, because at kuruş precision it is written as zero.

The second error shows with -2150.75 and YalnizKurus. The lira converter returns "YETMİŞBEŞ.Kr " and the currency converter returns "VE %75 ", which is exactly what they return for 2150.75. A reader who has only that text takes a negative amount for a positive one. YalnizTam has the first error again: -0.75 gives "EKSİ .TL ", although this form writes no non-zero digit.

The rule I want is that each form is judged by what it writes itself. "EKSİ " goes in front when the amount is negative and the part that form writes is not zero. TamVeKurus looks at both parts, YalnizTam at the whole part, and YalnizKurus at the two kuruş digits. One rule then covers both errors, and both converters can share it.

To get there, parcala has to stop mixing the sign into the words. It keeps p.eksi as a plain fact about the amount, and tamSozcukler holds only words. A small helper, isaret, takes the Parcalar and bicim and returns either "EKSİ " or an empty string. Each converter asks it once and puts the result in front of the text it returns. Two small queries on Parcalar, tamVar and kurusVar, name the conditions, and kurusVar also replaces the f1 and f2 test that Tutar_Yazi_Doviz already makes.

A smaller remedy would be to clear p.eksi in parcala when the words and both kuruş digits are empty. That fixes -0.004 in TamVeKurus, but it leaves "EKSİ .TL " for -0.75 in YalnizTam and does nothing for YalnizKurus. parcala does not receive bicim, so it cannot know which part will be written. Passing bicim into it would tie the splitting step to the output forms, which I prefer to keep in the functions that already switch on them.

Another option would be to round the amount to kuruş before testing its sign. I reject it because the converters cut the decimals beyond two and do not round them. An amount of -0.006 would round to -0.01 and keep its sign, while the text built from the cut digits would still show nothing. The sign has to follow the digits that are really written, so the test belongs on tamSozcukler, f1 and f2.

With the new lines, -0.004 in TamVeKurus has tamVar and kurusVar both false. isaret returns an empty string, and the result is ".TL / .Kr ". For -2150.75 in YalnizKurus, kurusVar is true, so the lira result is "EKSİ YETMİŞBEŞ.Kr " and the currency result is "EKSİ VE %75 ". For -0.75 in YalnizTam the result becomes ".TL ", while YalnizKurus gives "EKSİ YETMİŞBEŞ.Kr ".

The common negative case must not move. For -2150.75 in TamVeKurus, the present code returns "EKSİ İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr ", and putting the sign in front of the same words gives the same string. The same holds for -0.75 in TamVeKurus, where the whole part is empty but the kuruş are not, so "EKSİ .TL / YETMİŞBEŞ.Kr " stays. Its currency counterpart keeps both spaces between "EKSİ" and "VE %75", because the separator space after the whole-lira words is still written.

Some inputs need no special handling. Positive amounts and zero have p.eksi false, so isaret gives them nothing. Negative zero is not less than zero, so it also counts as unsigned. An unknown bicim still reaches the default branch of each switch and returns an empty QString. The helper has a default branch as well, so it yields no sign there.

The tamVar query relies on tamSozcukler being empty when the whole part is zero. The present ".TL / .Kr " for an amount of 0 depends on the same property, so it probably holds in the loop that spells the groups. It is still worth checking there that a group of zeros adds no scale word.

On the caller side, the report module passes TamVeKurus to both converters. A printed note therefore changes only for a negative amount whose whole part and first two decimals are all zero. The YalnizTam result changes for any code that asks for it with a negative amount whose whole part is zero, and the YalnizKurus result for one whose two kuruş digits are not both zero, and that is a deliberate difference. The signatures and the bicim values stay the same. The comment on tamSozcukler describes where the sign lives and the one at the top does not mention the sign, so both have to say what is now true.

Tests should run -2150.75, -0.75 and -0.004 through all three forms of both converters. -2150.75 checks that the full and whole-lira forms keep their text and that the kuruş form gains the sign. -0.75 separates the two parts, because only YalnizTam loses the sign there. -0.004 must match the result for 0 in every form. A positive amount beside each of these would catch a sign that appears where it should not.

@@ -3,8 +3,9 @@
  * value to 15 significant digits, using exact integer arithmetic on the double's binary mantissa,
  * and writes plain decimal text. Then parcala cuts that text into six three-digit groups and two
  * kuruş digits, and spells each group from the digit tables. Tutar_Yazi and Tutar_Yazi_Doviz
- * differ only in how they write the kuruş. Amounts that text cannot show end in TutarYaziHatasi,
- * thrown by yazilamaz.
+ * differ only in how they write the kuruş. The sign is kept apart from the words: isaret gives the
+ * "EKSİ " that goes in front of a text, and only when that text writes a part that is not zero.
+ * Amounts that the decimal text cannot show end in TutarYaziHatasi, thrown by yazilamaz.
  */
 #include "tutar_yazi.h"
 
@@ -106,10 +107,15 @@
 
 struct Parcalar
 {
-    bool eksi;
-    QString tamSozcukler; // already carrying "EKSİ " when negative
+    bool eksi;            // the amount is below zero; isaret decides whether a text says so
+    QString tamSozcukler; // the words alone, without the sign; empty when the whole part is zero
     int f1;               // tenths
     int f2;               // hundredths
+
+    // Whether the whole part has anything to write.
+    bool tamVar() const { return !tamSozcukler.isEmpty(); }
+    // Whether the two kuruş digits have anything to write. Decimals beyond them are already cut.
+    bool kurusVar() const { return f1 != 0 || f2 != 0; }
 };
 
 Parcalar parcala(double tutar)
@@ -131,6 +137,8 @@
     const QString kesir = metin.mid(nokta + 1, 2).leftJustified(2, u'0');
 
     Parcalar p;
+    // Only noted here: the digits left after the cut may all be zero, as for -0.004, and then there
+    // is nothing for a sign to stand before.
     p.eksi = tutar < 0;
     p.f1 = kesir[0].digitValue();
     p.f2 = kesir[1].digitValue();
@@ -157,9 +165,37 @@
             w = QStringLiteral("BİN");
         p.tamSozcukler += w;
     }
-    if (p.eksi)
-        p.tamSozcukler.prepend(QStringLiteral("EKSİ "));
     return p;
+}
+
+// The sign to put in front of the text that bicim asks for: "EKSİ " or nothing. Each form is judged
+// by the part it writes itself, so that no minus stands before an empty text and none gets lost:
+//   -2150.75  signed in all three forms
+//   -0.75     signed in TamVeKurus and YalnizKurus, not in YalnizTam
+//   -0.004    signed in none, the same text as 0
+QString isaret(const Parcalar &p, int bicim)
+{
+    if (!p.eksi)
+        return QString();
+
+    bool yazilanVar = false;
+    switch (bicim) {
+    case tutar_yazi::TamVeKurus:
+        yazilanVar = p.tamVar() || p.kurusVar();
+        break;
+    case tutar_yazi::YalnizTam:
+        yazilanVar = p.tamVar();
+        break;
+    case tutar_yazi::YalnizKurus:
+        yazilanVar = p.kurusVar();
+        break;
+    default:
+        // An unknown form has an empty text, so it gets no sign either.
+        break;
+    }
+    if (!yazilanVar)
+        return QString();
+    return QStringLiteral("EKSİ ");
 }
 
 } // namespace
@@ -211,14 +247,17 @@
         kurus += QStringView(Onlar[p.f1]);
     if (p.f2 != 0)
         kurus += QStringView(Birler[p.f2]);
+    // The sign leads the text in every form, so -0.75 gives "EKSİ YETMİŞBEŞ.Kr " for the kuruş
+    // alone.
+    const QString eksi = isaret(p, bicim);
     // Any other bicim gives an empty string.
     switch (bicim) {
     case tutar_yazi::TamVeKurus:
-        return p.tamSozcukler + QStringView(u".TL / ") + kurus + QStringView(u".Kr ");
+        return eksi + p.tamSozcukler + QStringView(u".TL / ") + kurus + QStringView(u".Kr ");
     case tutar_yazi::YalnizTam:
-        return p.tamSozcukler + QStringView(u".TL ");
+        return eksi + p.tamSozcukler + QStringView(u".TL ");
     case tutar_yazi::YalnizKurus:
-        return kurus + QStringView(u".Kr ");
+        return eksi + kurus + QStringView(u".Kr ");
     default:
         return QString();
     }
@@ -230,15 +269,17 @@
     QString kurus;
     // Hundredths are written as two digits, so 0.05 gives "VE %05". With no kuruş the text is
     // empty, and TamVeKurus ends in two spaces.
-    if (p.f1 != 0 || p.f2 != 0)
+    if (p.kurusVar())
         kurus = QStringView(u"VE %") + QChar(char16_t(u'0' + p.f1)) + QChar(char16_t(u'0' + p.f2));
+    // The same sign rule as in Tutar_Yazi: -0.75 gives "EKSİ VE %75 " for the hundredths alone.
+    const QString eksi = isaret(p, bicim);
     switch (bicim) {
     case tutar_yazi::TamVeKurus:
-        return p.tamSozcukler + QChar(u' ') + kurus + QChar(u' ');
+        return eksi + p.tamSozcukler + QChar(u' ') + kurus + QChar(u' ');
     case tutar_yazi::YalnizTam:
-        return p.tamSozcukler + QChar(u' ');
+        return eksi + p.tamSozcukler + QChar(u' ');
     case tutar_yazi::YalnizKurus:
-        return kurus + QChar(u' ');
+        return eksi + kurus + QChar(u' ');
     default:
         return QString();
     }
